A navaid search from a latitude beyond a pole, such as swapped coordinates, still returns some navaid as if the place existed. It should find nothing, as a NaN position does. Finite longitudes outside ±180, however large, should mean the same meridian within that range.

`Find` copies the caller's latitude and longitude into the query and rejects the position only when one of them is not finite. Any finite pair passes, so a latitude of -122.25 is searched like a real one. The navigation database hands over the plug-in's `inLat` and `inLon` as they come, so this is the place to check them. A plug-in that swaps its two coordinates gets a plausible navaid in the wrong part of the world, which is harder to notice than an empty answer.

Latitude and longitude need different treatment. No place lies beyond 90 degrees, so clamping would invent a position, and returning `XPLM_NAV_NOT_FOUND` matches what a NaN gets now. Longitude is periodic, so 190 is a legitimate way to write -170 and must keep working. That is why I don't use `NavValidPosition`, which also refuses longitudes outside ±180. Very large longitudes matter because the grid lookup probably converts to `int`, and a value near 3e9 does not fit. Reducing the longitude once in `Find` gives the code after it a small value, so I prefer that to guarding each conversion.

`std::remainder(lon, 360.0)` is exact and leaves values from -180 to 180 as they are, including both ends. With latitude -122.25 and longitude 47.5, the present check passes and the search goes ahead; with the new check `Find` returns `XPLM_NAV_NOT_FOUND`. With latitude 10 and longitude 3000000000, the present code keeps that longitude in `q.lon`, while the new code stores 120. The condition `!(std::fabs(lat) <= 90.0)` is also true for NaN and infinity, so only the longitude needs its own `std::isfinite`.

The check stays ahead of the identifier search, so a bad latitude combined with an identifier fragment finds nothing either. A latitude even slightly above 90 is refused, which I accept because exactly 90 and -90 still pass. A test should pin down both poles, a latitude just past each of them, longitude 190 against -170, longitude 3000000000 against 120, and a query without a position, which skips the check.

@@ -42,6 +42,20 @@
     // turns into 359.
     int column = (int)std::floor(lon + 180.0) % kColumns;
     return column < 0 ? column + kColumns : column;
+}
+
+/// Brings a query position into latitude -90..90 and longitude -180..180; false when there is no such
+/// place.
+bool NormalisePosition(double &lat, double &lon)
+{
+    // A NaN or infinite value would break the angle comparisons, and nothing lies beyond a pole;
+    // the negated comparison is true for a NaN latitude as well.
+    if (!(std::fabs(lat) <= 90.0) || !std::isfinite(lon))
+        return false;
+    // Whole turns are dropped, so 190 becomes -170 and a huge longitude still fits the int of a grid
+    // column; values within -180..180 stay exactly as they are.
+    lon = std::remainder(lon, 360.0);
+    return true;
 }
 
 /// Central angle between two points, radians.
@@ -343,8 +357,8 @@
     q.hasPosition = lat != nullptr && lon != nullptr;
     q.lat = q.hasPosition ? *lat : 0;
     q.lon = q.hasPosition ? *lon : 0;
-    // A NaN or infinite position would break the angle comparisons, so such a query finds nothing.
-    if (q.hasPosition && !(std::isfinite(q.lat) && std::isfinite(q.lon)))
+    // A query from a position that does not exist finds nothing, whatever its other criteria.
+    if (q.hasPosition && !NormalisePosition(q.lat, q.lon))
         return XPLM_NAV_NOT_FOUND;
     if (q.id != nullptr) {
         bool decided = false;
